When a check on an already passed deadline fails, the output does not say which of the three deadlines was at fault, so a developer has to rerun or debug to find out. The bounds on the remaining timespec are compared as durations, which may print as raw bytes. Failures of these checks should name the deadline concerned, and give the time left in readable numbers.

APassedDeadlineNeverTurnsIntoWaitForever runs the same five checks over three deadlines: FromTestTimeout(-5), After(0ms) and After(-10ms). None of the checks carries a message, and the loop variable is just a Deadline, so a failure reports the line and the values but not the deadline. The three come from two different factories and cover both zero and negative budgets, so which one failed is the first thing a developer needs to know.

The timespec test has a related weakness. leftNs is a std::chrono duration, and EXPECT_LE and EXPECT_GT compare it directly with 1100ms and 1000ms. Depending on the language standard and the GoogleTest version, a duration may have no printer, and GoogleTest then falls back to dumping the bytes of the object. Even where it does print, the sum hides which field of the timespec is wrong, and the conversion has to fill in both tv_sec and tv_nsec.

For the loop, I pair each deadline with a name in a small local struct and stream that name into all five checks. The name is the call that builds the deadline, so it can be searched for directly in the test. The budget alone would not work as a label: BudgetMs() is expected to be 0 for all three, so it cannot tell them apart. Splitting the loop into three tests would also identify the deadline, but it would repeat the five expectations and the libcurl comment. Deadline is copyable, so holding it by value in the struct needs nothing from the class. For the timespec, I compare nanosecond counts, which are plain integers, and stream both fields next to them. Converting the limits through std::chrono::nanoseconds keeps 1100ms and 1000ms readable and puts both sides in the same unit.

Suppose CurlTimeoutMs() wrongly returned 0 for After(0ms). Today the output shows 1 against 0 and leaves three candidates; with the label it also says After(0ms). Suppose RemainingTimespec() returned tv_sec 1 and tv_nsec 200000000. The upper bound fails both before and after, but now the message shows 1200000000 against 1100000000, together with the two fields. A correct result such as tv_sec 1 and tv_nsec 99000000 gives 1099000000, which lies within both bounds either way.

No check gets looser. The upper bound stays inclusive and the lower one stays strict, and the conversion from milliseconds to nanoseconds is exact, so the same results pass and fail as before. The three deadlines are still built in the same order before the loop body runs, and each is still expected to be expired, with 0 for the remaining time, the poll timeout and the budget, and 1 for libcurl. Deadline itself does not have to change, since only what a failing check prints is different.

@@ -29,15 +29,21 @@
 
 TEST(DeadlineTest, APassedDeadlineNeverTurnsIntoWaitForever)
 {
-    for (const Deadline& deadline :
-         {Deadline::FromTestTimeout(-5), Deadline::After(0ms), Deadline::After(-10ms)})
+    struct Case
     {
-        EXPECT_TRUE(deadline.IsExpired());
-        EXPECT_EQ(0, deadline.RemainingMs());
-        EXPECT_EQ(0, deadline.PollTimeoutMs());
+        const char* name;
+        Deadline deadline;
+    };
+    for (const Case& c : {Case{"FromTestTimeout(-5)", Deadline::FromTestTimeout(-5)},
+                          Case{"After(0ms)", Deadline::After(0ms)},
+                          Case{"After(-10ms)", Deadline::After(-10ms)}})
+    {
+        EXPECT_TRUE(c.deadline.IsExpired()) << c.name;
+        EXPECT_EQ(0, c.deadline.RemainingMs()) << c.name;
+        EXPECT_EQ(0, c.deadline.PollTimeoutMs()) << c.name;
         // libcurl reads 0 as "no limit".
-        EXPECT_EQ(1, deadline.CurlTimeoutMs());
-        EXPECT_EQ(0, deadline.BudgetMs());
+        EXPECT_EQ(1, c.deadline.CurlTimeoutMs()) << c.name;
+        EXPECT_EQ(0, c.deadline.BudgetMs()) << c.name;
     }
 }
 
@@ -78,8 +84,11 @@
     ManualClock::Advance(400ms);
     const timespec left = deadline.RemainingTimespec();
     const auto leftNs = std::chrono::seconds(left.tv_sec) + std::chrono::nanoseconds(left.tv_nsec);
-    EXPECT_LE(leftNs, 1100ms);
-    EXPECT_GT(leftNs, 1000ms);
+    // Compared as counts, because a failed check may print a duration as raw bytes.
+    EXPECT_LE(leftNs.count(), std::chrono::nanoseconds(1100ms).count())
+        << "tv_sec " << left.tv_sec << ", tv_nsec " << left.tv_nsec;
+    EXPECT_GT(leftNs.count(), std::chrono::nanoseconds(1000ms).count())
+        << "tv_sec " << left.tv_sec << ", tv_nsec " << left.tv_nsec;
     EXPECT_LT(left.tv_nsec, 1000000000L);
     ManualClock::Advance(2000ms);
     const timespec none = deadline.RemainingTimespec();
